The touch and pen decoders are harder to check than they should be. A decoded touch contact is a bare positional list in which `x`, `y` and `size` look alike, and a pen sample starts as a default entry that is filled in field by field. Make it plain in both which wire value lands in which field, so that a swapped or forgotten field stands out in review. Decoded results and errors must stay the same.

In `decode_touch`, each contact is appended as `{id, static_cast<TouchPhase>(phase - 1), x, y, size}`. The last three values are all read with `in.u16()`, so if two of them were swapped in that list, the code would still compile. The reader has to go to the declaration of `TouchContact` to confirm the order. `decode_pen` has a different weakness. It calls `event.samples.emplace_back()` before anything is read, holds a reference to that default sample, and fills it through eleven separate assignments at the end of the loop body. If one of those assignments were missing, the field would silently keep its default.

I want both decoders to build the finished record in one expression with designated initializers. The program already relies on C++20, because its headers use `std::span` and `requires`, so this needs no new language level or include. Both `TouchContact` and `PenSample` are plain aggregates. The compiler also requires the designators to follow declaration order, so the initializer reads in the same order as the struct. Naming a field does not prove that the right variable is assigned to it, but a line such as `.tilt_x = tilt_y` is easy to spot.

For the pen I considered keeping `emplace_back()` and assigning a whole `PenSample` to the reference. That would still put an empty entry in the vector before the bytes have been judged, for no benefit. Using `push_back` after the button check means that `event.samples` holds complete samples only. The vector has already reserved `count` entries, so appending later causes no reallocation, and copying such a small struct is cheap. In `decode_touch` I leave the way the contacts are collected alone, because only the positional list is the problem there.

A touch contact with id 1, wire phase 2, x 100, y 200 and size 30 becomes a `TouchPhase::Move` contact with those values today, and it does so afterwards too. A pen sample with wire phase 3, tilts -4500 and 3000 and buttons 6 gives `PenPhase::Move`, the same two tilts, `barrel` false, and `eraser` and `inverted` true in both forms. With wire phase 6, `decode_pen` returns `invalid("pen phase")` either way. The present code has already appended a default sample by then, whereas the new code has appended nothing. A caller cannot tell the difference, since only the error is returned.

The reads and checks keep their order, so the first error reported for a bad record does not move. Tests for this should round-trip a contact and a pen sample whose numeric fields all differ, with `tilt_x` and `tilt_y` of opposite sign, because equal values would hide a swap. The existing tests already encode and decode both records, so they probably cover much of this, but I still have to check whether their values are distinct enough.

@@ -194,7 +194,13 @@
       SW_PROTO_READ(x, in.u16());
       SW_PROTO_READ(y, in.u16());
       SW_PROTO_READ(size, in.u16());
-      s.contacts.push_back({id, static_cast<TouchPhase>(phase - 1), x, y, size});
+      s.contacts.push_back(TouchContact{
+          .id = id,
+          .phase = static_cast<TouchPhase>(phase - 1),
+          .x = x,
+          .y = y,
+          .size = size,
+      });
     }
   }
   // Catches what the loop doesn't look at: times that go back and contact ids used twice in one
@@ -241,7 +247,6 @@
   PenEvent event;
   event.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    PenSample& s = event.samples.emplace_back();
     SW_PROTO_READ(time_us, in.u64());
     SW_PROTO_READ(phase, in.u8());
     if (phase < 1 || phase > 5) return invalid("pen phase");
@@ -257,17 +262,20 @@
     // Above 7 means an undefined bit is set. Of the rest, the eraser bit needs the inverted bit: 2
     // and 3 are refused, 6 and 7 pass.
     if (buttons > 7 || !buttons_valid(eraser, inverted)) return invalid("pen buttons");
-    s.time_us = time_us;
-    s.phase = static_cast<PenPhase>(phase - 1);
-    s.x = x;
-    s.y = y;
-    s.pressure = pressure;
-    s.tilt_x = tilt_x;
-    s.tilt_y = tilt_y;
-    s.rotation = rotation;
-    s.barrel = (buttons & kButtonBarrel) != 0;
-    s.eraser = eraser;
-    s.inverted = inverted;
+    // Appended only once every field is read, so the event never holds a half-filled sample.
+    event.samples.push_back(PenSample{
+        .time_us = time_us,
+        .phase = static_cast<PenPhase>(phase - 1),
+        .x = x,
+        .y = y,
+        .pressure = pressure,
+        .tilt_x = tilt_x,
+        .tilt_y = tilt_y,
+        .rotation = rotation,
+        .barrel = (buttons & kButtonBarrel) != 0,
+        .eraser = eraser,
+        .inverted = inverted,
+    });
   }
   // Tilt, rotation and time order are checked only here, after all samples are read, so truncation
   // in a later sample is reported before a bad tilt in an earlier one.
